Assigning the entry text of a medium that is no longer mounted, such as "/media/stick [removable]", to the drive list should fail with device unavailable, not quietly select the drive holding "/". That error should also name the requested value, so a failed assignment can be diagnosed.

setDrive first looks for an entry whose text matches the value. If there is none and the value starts with "/", it treats the value as a folder and asks driveOfPath for the drive holding it. The trouble is that a mounted medium's entry text also starts with "/", because it is the mount point followed by the kind. Once the medium is gone, driveByText finds nothing and the stale text goes through the folder branch. The system drive is rooted at "/", so it holds practically any absolute path, and the assignment succeeds on the wrong drive.

Take a list that holds just "/ [system]" and the value "/media/stick [removable]". At present driveOfPath returns the system entry, so setDrive selects "/ [system]" and raises nothing. With the new check the value is recognised as an entry text without a drive, and error 68 is raised before fill runs. The value "sdq [removable]" already raises 68, but with the bare platform text. The description now continues with ": sdq [removable]", while the number stays 68, which is what the existing test for that value compares.

looksLikeDriveText already recognises the "something [kind]" form, so I use it instead of parsing brackets here. Rejecting every value of that form would be too strict, because a real folder may be called "/music/Best [CD]", and today that selects the drive holding it. I therefore reject such a value only when no folder of that name exists. Plain folders such as "/usr" skip the existence test and map to their drive as before, even if the folder itself is missing. The lookup now has three outcomes, so it reads better as a helper beside the other index and drive lookups than as more conditions inside setDrive.

For the message I keep the platform's own description in front and append the value, so the error stays recognisable. A test should unmount a medium, assign its old entry text, and expect error 68 with no Change event from that assignment. It should also check that the description ends with the value, and that an existing folder with a bracketed name still selects its drive.

@@ -33,6 +33,16 @@
     for (size_t i = 0; i < drives.size(); ++i)
         if (drives[i].text == text) return static_cast<int>(i);
     return -1;
+}
+
+// The drive a value asks for: the entry it names or, for a folder, the drive holding it. The entry
+// text of a mounted medium starts with "/" too; once the medium is gone, reading that text as a
+// folder would land on the system drive, so it counts as one only if such a folder exists.
+std::optional<DriveEntry> driveForValue(const std::vector<DriveEntry>& drives, const QString& value) {
+    if (const auto named = driveByText(drives, value)) return named;
+    if (!value.startsWith(QLatin1Char('/'))) return std::nullopt;
+    if (looksLikeDriveText(value) && !QDir(value).exists()) return std::nullopt;
+    return driveOfPath(drives, QDir::cleanPath(value));
 }
 
 int indexOfCurrentFolder(const std::vector<DriveEntry>& drives) {
@@ -74,11 +84,11 @@
 
 void DriveListBox::setDrive(const QString& value) {
     const std::vector<DriveEntry> drives = listDrives();
-    std::optional<DriveEntry> drive = driveByText(drives, value);
-    // Text that names no entry but starts with "/" is read as a folder and mapped to the drive
-    // holding it; anything else raises device unavailable before the list is touched.
-    if (!drive && value.startsWith(QLatin1Char('/'))) drive = driveOfPath(drives, QDir::cleanPath(value));
-    if (!drive) rt::raise(rt::ErrDeviceUnavailable);
+    const std::optional<DriveEntry> drive = driveForValue(drives, value);
+    // Raised before the list is touched; the value follows the platform's text for the error.
+    if (!drive)
+        rt::raise(rt::ErrDeviceUnavailable,
+                  QStringLiteral("%1: %2").arg(rt::errorDescription(rt::ErrDeviceUnavailable), value));
     const QString before = Drive();
     // Refilled first while keeping the old drive's row, so select compares against the drive shown
     // before and raises Change only on a real switch.
